The ask-again prompt has one fixed size, so a question that wraps to more lines than its text area holds loses its last lines. The user then ticks the box or presses OK without having read the whole question. A long text should make the prompt taller, as far as the screen's work area allows, with the check box and both buttons still below the text and inside the window. The prompt should stay centred about where it opens today. A text that already fits should give the same prompt as now.

The template gives the dialog a size of 260 by 106 dialog units and the text control a fixed box of 240 by 58. The check box sits at y 72, and the OK and Cancel buttons at 86. OnInitDialog then puts m_strText into the static control with SetDlgItemText and leaves the layout as it is. A static control with SS_LEFT wraps its text at its own width, but it does not grow, so whatever falls below the box is not drawn.

A line of text in the dialog font is 8 dialog units high, so 58 units hold seven full lines. The text comes from a string resource or from the public member m_strText, and nothing in OnInitDialog compares its length with the box. For an ask-again prompt this matters, because the last sentence of the text is often the actual question.

One option is to work out the height before the template is built and write larger numbers into it. That means creating "MS Shell Dlg" at 8 points by hand and reproducing the system's conversion between dialog units and pixels, where a small rounding difference could still lose a line. I prefer to measure in OnInitDialog. By then the control exists with its real font and real width in pixels, and the user does not see the prompt change size, because a modal dialog is normally shown only after its initialisation.

The measurement is a DrawText call with DT_CALCRECT, using the control's own font and client width. The flags have to follow the way the control draws: DT_WORDBREAK and DT_EXPANDTABS match SS_LEFT, and DT_NOPREFIX matches SS_NOPREFIX, so that an ampersand is counted as a visible character. The previous font goes back into the device context before it is released. Since the template's text item and these flags now depend on each other, a comment beside the item should say so.

Take a line height of 13 pixels as an example. The text box is then 94 pixels high and the dialog's client area 172. A text of three lines needs 39 pixels, so the difference is negative, the helper returns early and the prompt is the same as today. A text of twelve lines needs 156 pixels. Today only 94 of them are drawn and the last lines are lost. With the new code the prompt grows by 62 pixels, the text box becomes 156 high and the client area 234.

Everything below the text has to move by the same amount: the check box, OK and Cancel each go down by the growth, which keeps the spacing between them. The window's outer height increases by the same number, so the margin under the buttons is kept as well. Widths and horizontal positions do not change.

The window also needs a new top edge, or a tall prompt would hang down from the place where a short one is centred. CenterWindow is available, but it may choose a different reference from the one that placed the dialog in the first place. Moving the top up by half the growth keeps the present centre, whatever set it. If that would push the window past the top or bottom of the work area, the position is corrected to stay inside.

There has to be an upper limit, because an extremely long text could otherwise push the buttons off the screen, and then the prompt could hardly be answered with the mouse. I limit the growth to the work area of the nearest monitor minus the present window height. A text beyond that is still cut at the end, but the buttons stay reachable. If GetMonitorInfo fails, the zeroed structure gives a work height of 0, the limit becomes negative, and the prompt keeps its template size, which is a safe result.

A test can set m_strText directly and examine the dialog once OnInitDialog has run. With a short text, the window and all four controls should have the sizes and positions that the template gives. With a text of about twelve lines, the static control should be at least as high as the measured text, the check box should start below it, and both buttons should lie inside the client area. A third case with several hundred lines should confirm that the window is no higher than the work area and that OK is still inside it.

@@ -1,4 +1,5 @@
-// The kit's ask-again prompt, made from a template built in memory.
+// The kit's ask-again prompt, made from a template built in memory.  The
+// template fits a short text; the prompt grows when it opens with a longer one.
 
 #include "skinctl/CToggleInfoDialog.h"
 
@@ -36,6 +37,51 @@
     t.push_back(0);  // no creation data
 }
 
+// Height in pixels of the text wrapped to the width, in the control's font.
+int wrappedHeight(CWnd* pText, const CString& text, int width) {
+    CClientDC dc(pText);
+    CFont* pOldFont = dc.SelectObject(pText->GetFont());
+    CRect needed(0, 0, width, 0);
+    dc.DrawText(text, needed, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    dc.SelectObject(pOldFont);
+    return needed.Height();
+}
+
+// Makes the prompt higher by what the text lacks, but not higher than the
+// work area of its monitor, and moves the controls below the text down.
+void growToText(CWnd* pDlg, const CString& text) {
+    CWnd* pText = pDlg->GetDlgItem(IDC_TOGGLEINFO_TEXT);
+    CRect box;
+    pText->GetClientRect(box);
+    int grow = wrappedHeight(pText, text, box.Width()) - box.Height();
+
+    CRect dlg;
+    pDlg->GetWindowRect(dlg);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfo(::MonitorFromWindow(pDlg->m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
+    const CRect work(mi.rcWork);
+    if (grow > work.Height() - dlg.Height()) grow = work.Height() - dlg.Height();
+    if (grow <= 0) return;
+
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    pText->SetWindowPos(nullptr, 0, 0, box.Width(), box.Height() + grow, flags | SWP_NOMOVE);
+    for (int id : {IDC_TOGGLEINFO_CHECK, IDOK, IDCANCEL}) {
+        CWnd* pItem = pDlg->GetDlgItem(id);
+        CRect item;
+        pItem->GetWindowRect(item);
+        pDlg->ScreenToClient(item);
+        pItem->SetWindowPos(nullptr, item.left, item.top + grow, 0, 0, flags | SWP_NOSIZE);
+    }
+
+    // Half the growth goes upwards, so the prompt keeps its centre.
+    const int height = dlg.Height() + grow;
+    int top = dlg.top - grow / 2;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    pDlg->SetWindowPos(nullptr, dlg.left, top, dlg.Width(), height, flags);
+}
+
 }  // namespace
 
 CToggleInfoDialog::CToggleInfoDialog(CWnd* pParent, LPCTSTR lpszCaption, UINT nIDText)
@@ -56,12 +102,13 @@
     t.push_back(0);
     t.push_back(0);
     t.push_back(260);
-    t.push_back(106);
+    t.push_back(106);  // the least height; growToText adds to it
     t.push_back(0);  // no menu
     t.push_back(0);  // the dialog class
     addText(t, "");  // the caption comes in OnInitDialog
     t.push_back(8);
     addText(t, "MS Shell Dlg");
+    // wrappedHeight measures with the DrawText flags that match this style.
     addItem(t, SS_LEFT | SS_NOPREFIX, 10, 10, 240, 58, IDC_TOGGLEINFO_TEXT, 0x0082, "");
     addItem(t, BS_AUTOCHECKBOX | WS_TABSTOP, 10, 72, 240, 10, IDC_TOGGLEINFO_CHECK, 0x0080, "Do not ask me again");
     addItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 146, 86, 50, 14, IDOK, 0x0080, "OK");
@@ -74,6 +121,7 @@
     CDialog::OnInitDialog();
     SetWindowText(m_strCaption);
     SetDlgItemText(IDC_TOGGLEINFO_TEXT, m_strText);
+    growToText(this, m_strText);
     CheckDlgButton(IDC_TOGGLEINFO_CHECK, m_nOptionFlag ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
 }
